When a keyframe path test fails, the output often leaves out what a maintainer needs. A frame that should equal its key is compared without saying which key or frame it was, and the comparison passes if neither side has a parameter file. The entries check gives both keys the same numbers, so entries taken from the wrong key go unnoticed. A refusal with the wrong text never shows the text that was expected. Failures there should name the frame, the key and the differing keywords with their values, and those two blind spots should be closed.

The weakest point is expectSame. It turns both parameter sets into text and falls back to "none" when parameterText returns no value. If neither the frame nor the key has a parameter file, the check compares "none" with "none" and passes, whatever the two records hold. parameterText returns nothing for a file name with white space in it, for instance, so an output name such as "my spin.tga" in every key would silently empty this comparison.

The second problem with expectSame is what it prints. A mismatch shows two whole parameter files and a diff of their lines, but it labels the two sides only as a and b, not as frame and key. If only one side lacks a file, the message is worse: it sets "none" against a complete file and gives no hint which field is responsible. The calls add nothing either, because the loop over key calls expectSame without stating the key or the frame.

I want a short summary with one line per keyword whose values differ, giving the value in the frame and the value in the key. The keyword table already supplies what this needs: fieldNumbers gives the numbers of any numeric field, and takesName tells the file names apart. Walking keywordTable() means that a new keyword appears in the summary without further work here. Listing the SceneParams fields by hand would go stale with the next field.

The summary compares values as written text, with max_digits10 significant digits. That is enough to tell any two doubles apart, and it also separates 0 from -0, which == would treat as equal. formatNumber looks tempting, but it writes numbers for the keyword reference and probably favours short forms, so a difference in the last bit could vanish. Color channels are floats that fieldNumbers widens exactly, so they print with a long tail such as 0.69999998807907104, which is acceptable in a failure message.

The summary does not replace the text comparison. A flag such as viewFlags is not the field of any keyword, so a difference in a flag alone can change which lines parameterText writes while the summary stays empty. I therefore keep EXPECT_EQ on the two texts as the actual check and attach the summary to it. In front of it go two checks that the key and the frame each have a parameter file. They should hold for the keys used here, because smallScene sets the view and background flags together with their values and the output name has no white space.

As an example, take three keys without loop and 9 frames, so path.segments() is 2 and every is 4. Suppose frame 4 comes back with a yaw of 50.000000000000007 while key 1 holds 50. Today the failure shows two full files and does not mention frame 4 or key 1. With the new lines the trace reads "frame 4 on key 1", and the summary reads "YAW_ANGLE: 50.000000000000007 in the frame, 50 in the key". The separate comparison of the last frame with k.back() gets its own trace, so it cannot be confused with the loop.

The keysAround checks in the same test append only the bare frame number. A failure on before or after shows one half of the pair and a lone digit. I replace that digit with a trace that gives the frame, whether it should lie on a key, and both keys that keysAround returned. The expected values stay as they are.

The entries test has a real blind spot. Both keys get entries filled with 3, so k[0].entries equals k[1].entries, and the check on frame 2 would accept the first key's entries. Filling the first with 3 and the second with 4 makes the two distinguishable. This should pass, since KeyframePath promises that a frame on a key is that key exactly. For frame 1 I compare with an empty vector instead of testing empty(), because a failure then prints the stray entries rather than just false.

In the table of refusals, the failing branch prints the case name and the mismatch, but not c.message. The two operands of EXPECT_NE are positions, so they do not help. If the code answered "ANTIALIAS is 2" where the table expects "ANTIALIAS is 2, not 1", today's message shows only the former. The new message quotes both, and the quotes also make an empty mismatch obvious.

Nothing outside the tests changes, and no existing expectation becomes looser. What the tests should now pin down is that both sides of expectSame can be written as parameter files and that each key keeps its own entries. The helpers need only standard headers for stream formatting, numeric limits and std::get on the field variant.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <variant>
 
 #include "scene/keyword_table.h"
 #include "scene/parameter_writer.h"
@@ -28,9 +32,40 @@
     return all;
 }
 
-// Bit for bit, as the parameter file of a frame would show it.
-void expectSame(const SceneParams& a, const SceneParams& b) {
-    EXPECT_EQ(parameterText(a).value_or("none"), parameterText(b).value_or("none"));
+// The values of a keyword's field, with digits enough to tell any two doubles apart.
+std::string valuesOf(const Keyword& keyword, const SceneParams& p) {
+    if (takesName(keyword)) {
+        return "'" + p.*std::get<std::string SceneParams::*>(keyword.field) + "'";
+    }
+    const FieldNumbers numbers = fieldNumbers(keyword, p);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < numbers.count; ++i) {
+        text << (i > 0 ? " " : "") << numbers.value[static_cast<std::size_t>(i)];
+    }
+    return text.str();
+}
+
+// A line for each keyword whose values differ: "YAW_ANGLE: 30 in the frame, 50 in the key".
+std::string differences(const SceneParams& frame, const SceneParams& key) {
+    std::ostringstream text;
+    for (const Keyword& keyword : keywordTable()) {
+        const std::string inFrame = valuesOf(keyword, frame);
+        const std::string inKey = valuesOf(keyword, key);
+        if (inFrame == inKey) continue;
+        text << keyword.name << ": " << inFrame << " in the frame, " << inKey << " in the key\n";
+    }
+    return text.str();
+}
+
+// Bit for bit, as the parameter file of a frame would show it; both must have such a file.
+void expectSame(const SceneParams& frame, const SceneParams& key) {
+    const auto frameText = parameterText(frame);
+    const auto keyText = parameterText(key);
+    const std::string summary = differences(frame, key);
+    EXPECT_TRUE(keyText.has_value()) << "the key has no parameter file";
+    EXPECT_TRUE(frameText.has_value()) << "the frame has no parameter file\n" << summary;
+    EXPECT_EQ(frameText.value_or("none"), keyText.value_or("none")) << summary;
 }
 
 TEST(KeyframePath, FramesOnKeysAreTheKeysExactly) {
@@ -49,15 +84,22 @@
         KeyframePath path(k, KeyframePath::Options{c.loop, c.linear});
         int every = (c.loop ? c.frames : c.frames - 1) / path.segments();
         for (int key = 0; key < path.segments() + (c.loop ? 0 : 1); ++key) {
+            SCOPED_TRACE(::testing::Message() << "frame " << key * every << " on key " << key);
             expectSame(path.frame(key * every, c.frames), k[static_cast<std::size_t>(key)]);
         }
-        if (!c.loop) expectSame(path.frame(c.frames - 1, c.frames), k.back());
+        if (!c.loop) {
+            SCOPED_TRACE("the last frame on the last key");
+            expectSame(path.frame(c.frames - 1, c.frames), k.back());
+        }
         // keysAround names the key of a frame on it, and the two around any other.
         for (int frame = 0; frame < c.frames; ++frame) {
             const auto [before, after] = path.keysAround(frame, c.frames);
             const bool onKey = frame % every == 0;
-            EXPECT_EQ(before, frame / every % c.keys) << frame;
-            EXPECT_EQ(after, onKey ? before : (before + 1) % c.keys) << frame;
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << (onKey ? ", on a key" : ", between keys")
+                         << ": keysAround gives " << before << " and " << after);
+            EXPECT_EQ(before, frame / every % c.keys);
+            EXPECT_EQ(after, onKey ? before : (before + 1) % c.keys);
         }
     }
 }
@@ -66,11 +108,13 @@
 // its values stand in no file.
 TEST(KeyframePath, OnlyFramesOnKeysKeepTheirEntries) {
     std::vector<SceneParams> k = keys(2);
-    for (SceneParams& key : k) key.entries.assign(keywordTable().size(), 3);
+    // Different numbers in the two keys, so that entries of the wrong key show.
+    k[0].entries.assign(keywordTable().size(), 3);
+    k[1].entries.assign(keywordTable().size(), 4);
     KeyframePath path(k, KeyframePath::Options{false, false});
-    EXPECT_EQ(path.frame(0, 3).entries, k[0].entries);
-    EXPECT_TRUE(path.frame(1, 3).entries.empty());
-    EXPECT_EQ(path.frame(2, 3).entries, k[1].entries);
+    EXPECT_EQ(path.frame(0, 3).entries, k[0].entries) << "frame 0, on the first key";
+    EXPECT_EQ(path.frame(1, 3).entries, std::vector<int>{}) << "frame 1, between the keys";
+    EXPECT_EQ(path.frame(2, 3).entries, k[1].entries) << "frame 2, on the second key";
 }
 
 TEST(KeyframePath, LinearMidpointsAreExact) {
@@ -150,7 +194,8 @@
         if (c.message == nullptr) {
             EXPECT_EQ(mismatch, "") << c.name;
         } else {
-            EXPECT_NE(mismatch.find(c.message), std::string::npos) << c.name << ": " << mismatch;
+            EXPECT_NE(mismatch.find(c.message), std::string::npos)
+                << c.name << ": expected '" << c.message << "' in '" << mismatch << "'";
         }
     }
 }
